The painting and hover code of TCoolBtn says the same things several times. Both bevel states repeat the same draw-and-inset steps, the outline and the focus ring repeat the same pen and brush setup, and the three gradient bands repeat the same blend call. The enter and leave handlers repeat one callback, and the caption painter mixes two unrelated layouts. A fix to one copy can easily miss the other. State each of these once and keep the two caption layouts apart. Painted pixels must stay as they are, and hover handlers must still get the pointer's screen position.

The button paints itself by hand, and the same small drawing steps occur in several places with slightly different arguments. None of the copies is wrong today. The risk is that somebody adjusts one and forgets its twin, for example by changing the bevel inset for the raised state and leaving the pressed state behind. I want each step written once, with no change to the picture.

The clearest case is the bevel in PaintButton. The raised branch calls qDrawWinButton with false and shrinks m_faceRect by 2 on every side. The pressed branch, when m_frame3D is set, makes the same call with true and shrinks by the same 2. The sunken flag is exactly the value of down, so one call can serve both states. What differs is the preparation: only the pressed state draws the ButtonShadow outline, and only the pressed state with m_frame3D sets m_penColor to m_color1.

So I handle the pressed preparation first and then draw the bevel under the condition !down || m_frame3D. That condition covers the same three combinations as the nested branches: raised always has a bevel, pressed with m_frame3D has one, and pressed without it has only the outline. Setting m_penColor before the bevel is safe, because qDrawWinButton works on the painter and the palette and knows nothing of that member.

A 75 x 21 button without the default or focus outline shows the arithmetic. Raised, the face starts at 0,0 with size 75 x 21, and the bevel leaves 2,2 with size 71 x 17, both now and afterwards. Pressed with m_frame3D, the shadow outline leaves 1,1 with size 73 x 19, and the bevel leaves 3,3 with size 69 x 15. Pressed without m_frame3D, the face stays at 73 x 19. The adjustments that follow therefore start from the same rectangles.

The second repetition is the unfilled outline. frameRect sets a pen, sets Qt::NoBrush and draws a rectangle reduced by one on the right and bottom. The dotted focus ring does the same with another pen, but hides the one-pixel correction inside its inset of 5 and 6. If a shared helper owns that correction, the ring can ask for an even inset of 5. On the 75 x 21 client area the present call draws QRect(5, 5, 64, 10). With the helper, the inset gives 65 x 11 and the correction brings it back to 64 x 10.

QRect::adjusted only adds to the edges, so the two steps also give the same result when the button is too small for the ring. The tests paint a 75 x 8 button in the pressed and focused state, where the inset height is already negative, so this matters. frameRect keeps its own two duties, which are recording m_penColor and shrinking the face by one. Those belong to the face painting and not to a general outline.

PaintFace needs the most care. Its three loops share the call to line with a BlendColor result and the casts to quint32, and a small local lambda can hold that. The tempting step beyond this is a single band function that takes a start colour and runs the whole loop. That would break the second band, because its start colour is m_penColor, and line stores each row's colour in m_penColor. Each row therefore blends from the row before it and not from a fixed colour.

A channel going from 90 to 0 with a divisor of 9 makes the difference visible. Step 0 gives 90, step 1 gives 80, and step 2 starts from 80 and gives 63. With a start colour captured once, step 2 would give 70, and the gradient would look different. I keep the loops in the function and pass m_penColor as an argument on each call, so it is read afresh for every row. I also want a comment there, because nothing at that loop explains the dependency today.

The last band has a special case: when lastRow equals centRow, the divisor would be zero, and the row takes the middle colour. With P at 21 and lastRow at 17, an m_shCent of 81 gives 1701 / 100, which is 17, so the case is reachable with an ordinary setting. The present code tests for it inside the loop on every row, although the two values never change there. Drawing that one row and returning says the same thing, since the loop runs exactly once when the two are equal.

I considered raising the divisor to at least 1 instead, which would drop the special case altogether. The middle colour may be a system colour, whose top byte is 0xFF, and BlendColor works per channel on the raw bytes. A blend at step 0 might not keep that top byte, so the result could stop being a system colour. Passing mid straight to line avoids the question.

The caption painter holds two layouts that share only the font, the pen, the text and the mnemonic flag. The vertical one measures a single line without the ampersand and rotates the painter. The horizontal one measures wrapped text and centres its box in the whole button. I give each its own function and let PaintCaption set up the painter and choose. The vertical one receives QFontMetrics built from the same QFont as today, not the painter's own metrics, because those could depend on the image's resolution. The wrapped one receives the button's size because it centres in the button and not in the face.

The hover events each check their handler and then call it with this, Qt::NoModifier and two separate readings of QCursor::pos(). One helper can do the check and the call with a single reading. The handler still receives the pointer's screen position at that moment, and x and y now belong to the same reading, which is at least as faithful as before. The call stays after grow, so a handler that looks at the geometry still sees the button already grown or shrunk.

The class declaration stays as it is, so the shared steps become functions local to this source file. That suits them, since they need only a painter, a rectangle and a few values. Private members would tie them to the class without need. PaintButton and ChangeOrientation, which the tests call, keep their signatures and results.

The best test of this work is a comparison of images from before and after, byte for byte. It should cover raised and pressed, m_frame3D on and off, focus with and without the active default, and both orientations. A caption with an ampersand and one long enough to wrap would cover the text, and an m_shCent that puts centRow on lastRow would cover the special row. For hovering, it is enough that each handler runs once per event after the resize, and that an unset handler is skipped.

@@ -12,6 +12,65 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+namespace {
+
+// An "&" marks the mnemonic: underlined, not drawn.
+constexpr int ShowMnemonic = Qt::TextShowMnemonic;
+
+// Tells a hover handler, if one is set, where the pointer is on the screen.
+void notifyHover(const TMouseMoveEvent &handler, QObject *sender)
+{
+    if (!handler)
+        return;
+    const QPoint pos = QCursor::pos();
+    handler(sender, Qt::NoModifier, pos.x(), pos.y());
+}
+
+// An unfilled outline on the outermost pixels of the rectangle. QPainter::drawRect paints one
+// pixel more each way than the size it is given, hence the -1.
+void drawOutline(QPainter &p, const QRect &r, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A filled two-pixel bevel; the face shrinks to what the bevel encloses.
+void drawBevel(QPainter &p, QRect &face, const QPalette &pal, bool sunken)
+{
+    qDrawWinButton(&p, face, pal, sunken, &pal.brush(QPalette::Button));
+    face.adjust(2, 2, -2, -2);
+}
+
+// One line of text that reads bottom to top.
+void drawTurnedCaption(QPainter &p, const QRect &face, const QFontMetrics &fm, const QString &caption)
+{
+    const int w = fm.horizontalAdvance(QString(caption).remove(u'&'));
+    const int h = fm.height();
+    p.save();
+    // The translation centres the rotated box between the origin and the face's right and bottom
+    // edges.
+    p.translate((face.right() + 1 - h) / 2, (face.bottom() + 1 + w) / 2);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, w + 2, h), ShowMnemonic, caption);
+    p.restore();
+}
+
+// Text wrapped to the face's width, its box centred in the whole button.
+void drawWrappedCaption(QPainter &p, const QRect &face, const QSize &button, const QString &caption)
+{
+    const QRect calc = p.boundingRect(QRect(face.left(), face.top(), face.width(), 10000),
+                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | ShowMnemonic, caption);
+    QRect textRect(face.topLeft(), calc.size());
+    // Example: a 75-wide button with face left 3 and text 20 wide shifts the box right by (75 -
+    // 23) / 2 = 26.
+    textRect.translate((button.width() - (face.left() + calc.width())) / 2,
+                       (button.height() - (face.top() + calc.height())) / 2);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap | ShowMnemonic, caption);
+}
+
+} // namespace
+
 TCoolBtn::TCoolBtn(QWidget *parent)
     : QPushButton(parent)
 {
@@ -67,16 +126,14 @@
 {
     m_mouseInside = true;
     grow(m_rise);
-    if (OnMouseEnter)
-        OnMouseEnter(this, Qt::NoModifier, QCursor::pos().x(), QCursor::pos().y());
+    notifyHover(OnMouseEnter, this);
 }
 
 void TCoolBtn::leaveEvent(QEvent *)
 {
     m_mouseInside = false;
     grow(-int(m_rise));
-    if (OnMouseLeave)
-        OnMouseLeave(this, Qt::NoModifier, QCursor::pos().x(), QCursor::pos().y());
+    notifyHover(OnMouseLeave, this);
 }
 
 // The second press of a double click presses the button again: two clicks.
@@ -96,9 +153,7 @@
 {
     // PaintFace reads m_penColor as the start colour of its second band.
     m_penColor = pen;
-    p.setPen(toQColor(pen));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(face.adjusted(0, 0, -1, -1));
+    drawOutline(p, face, toQColor(pen));
     face.adjust(1, 1, -1, -1);
 }
 
@@ -111,19 +166,15 @@
     m_faceRect = client;
     if (m_defaultActive || focus)
         frameRect(p, m_faceRect, SysColor::WindowFrame);
-    if (!down) {
-        qDrawWinButton(&p, m_faceRect, palette(), false, &palette().brush(QPalette::Button));
-        m_faceRect.adjust(2, 2, -2, -2);
-    } else {
-        // Pressed: a shadow outline whose colour stays in m_penColor, unless m_frame3D adds a
-        // sunken bevel and sets m_penColor to m_color1.
+    // Pressed: a shadow outline whose colour stays in m_penColor, unless m_frame3D adds a
+    // sunken bevel and sets m_penColor to m_color1.
+    if (down) {
         frameRect(p, m_faceRect, SysColor::ButtonShadow);
-        if (m_frame3D) {
+        if (m_frame3D)
             m_penColor = m_color1;
-            qDrawWinButton(&p, m_faceRect, palette(), true, &palette().brush(QPalette::Button));
-            m_faceRect.adjust(2, 2, -2, -2);
-        }
-    }
+    }
+    if (!down || m_frame3D)
+        drawBevel(p, m_faceRect, palette(), down);
     // Takes back one pixel of the bevel inset on each side.
     m_faceRect.adjust(-1, -1, 1, 1);
     // The active default face ignores the frame and bevel insets and uses the client area less one
@@ -136,11 +187,9 @@
     PaintFace(p, m_faceRect);
     PaintCaption(p, m_faceRect);
     if (m_defaultActive && focus) {
-        QPen dotted(toQColor(SysColor::WindowFrame), 1, Qt::DotLine);
-        p.setPen(dotted);
-        p.setBrush(Qt::NoBrush);
-        // A dotted focus ring, inset 5 at the top-left and 6 at the bottom-right.
-        p.drawRect(client.adjusted(5, 5, -6, -6));
+        // A dotted focus ring, inset 5 on every side.
+        const QPen dotted(toQColor(SysColor::WindowFrame), 1, Qt::DotLine);
+        drawOutline(p, client.adjusted(5, 5, -5, -5), dotted);
     }
     return img;
 }
@@ -170,16 +219,22 @@
     const int bordRow = P * m_shBord / 100;
     const int centRow = P * m_shCent / 100;
     const TColor mid = MidColor();
+    const auto blendRow = [&](int i, TColor from, TColor to, int step, int steps) {
+        line(p, i, lineEnd, BlendColor(from, to, quint32(step), quint32(steps)));
+    };
     // Rows bordRow and centRow are drawn twice, and the later band's first colour wins.
     for (int i = T; i <= bordRow; ++i)
-        line(p, i, lineEnd, BlendColor(m_color2, mid, quint32(i), quint32(m_shBord + T)));
+        blendRow(i, m_color2, mid, i, m_shBord + T);
+    // line() leaves each row's colour in m_penColor, so every row here blends from the one before.
     for (int i = bordRow; i <= centRow; ++i)
-        line(p, i, lineEnd, BlendColor(m_penColor, mid, quint32(i - bordRow), quint32(centRow - bordRow + T)));
-    for (int i = centRow; i <= lastRow; ++i) {
-        // A middle row on the last row would divide by zero: that row is the middle colour.
-        const TColor c = lastRow == centRow ? mid : BlendColor(mid, m_color1, quint32(i - centRow), quint32(lastRow - centRow));
-        line(p, i, lineEnd, c);
-    }
+        blendRow(i, m_penColor, mid, i - bordRow, centRow - bordRow + T);
+    // A middle row on the last row would divide by zero: that row is the middle colour.
+    if (lastRow == centRow) {
+        line(p, lastRow, lineEnd, mid);
+        return;
+    }
+    for (int i = centRow; i <= lastRow; ++i)
+        blendRow(i, mid, m_color1, i - centRow, lastRow - centRow);
 }
 
 // The caption's font: the button's, with an average character width of the
@@ -202,27 +257,8 @@
     p.setFont(f);
     p.setPen(m_fontColor);
     const QString caption = text().left(255);
-    // An "&" marks the mnemonic: underlined, not drawn.
-    const int mnemonic = Qt::TextShowMnemonic;
-    if (m_vertical) {
-        const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(QString(caption).remove(u'&'));
-        const int h = fm.height();
-        p.save();
-        // Rotating by -90 degrees makes the text read bottom to top; the translation centres the
-        // rotated box between the origin and the face's right and bottom edges.
-        p.translate((r.right() + 1 - h) / 2, (r.bottom() + 1 + w) / 2);
-        p.rotate(-90);
-        p.drawText(QRect(0, 0, w + 2, h), mnemonic, caption);
-        p.restore();
-        return;
-    }
-    // Measure the wrapped text, then centre its box in the whole button.
-    const QRect calc = p.boundingRect(QRect(r.left(), r.top(), r.width(), 10000),
-                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | mnemonic, caption);
-    QRect textRect(r.left(), r.top(), calc.width(), calc.height());
-    // Example: a 75-wide button with face left 3 and text 20 wide shifts the box right by (75 -
-    // 23) / 2 = 26.
-    textRect.translate((width() - (r.left() + calc.width())) / 2, (height() - (r.top() + calc.height())) / 2);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap | mnemonic, caption);
-}
+    if (m_vertical)
+        drawTurnedCaption(p, r, QFontMetrics(f), caption);
+    else
+        drawWrappedCaption(p, r, size(), caption);
+}
